When several values of an edge detail bring an even sample back equally well, the analysis always keeps the most negative one. Ties that miss the sample therefore always leave it too large, and a completely flat column gets a bottom detail of -1 and raised low coefficients although zero fits exactly. That costs bits for nothing and puts a one-sided error on the picture edges. Ties in the edge detail searches, for rows and for columns, should go to the smaller details. Coefficients may change; the size of the reconstruction error must not grow.

The edge details in this analysis are found by trial. `AnalyzeRow` and `AnalyzeColumn` each estimate a detail, try the values around that estimate, compute what the decoder would build, and keep the value with the smallest distance to the real sample. The distance is the right primary criterion, and I want to keep it. The weakness is what happens when two candidates have the same distance.

The present comparison is `best < 0 || e < best`, and the candidates run upwards from the centre minus 2 or minus 3. An equal error never replaces an earlier one, so the lowest candidate wins every tie. Nobody chose that rule; it follows from the direction of the loop. It would be harmless if ties were rare or if the direction did not matter, but neither is the case here.

The flat column shows the problem best. Take a column in which every sample is 10. The inner details are 0, the top detail is 0 for either `parity`, and the centre for the bottom detail is 0. With a bottom detail of 0, `VerticalLows` gives 20 for both of the last two lows, and `SynthBottomEven` returns 40 >> 2, which is exactly 10.

With a bottom detail of -1 the same two lows become 21. `SynthBottomEven` then computes 42 >> 2, which is 10, adds -2 >> 3, which is -1, and subtracts -1, so the result is 10 again. Both candidates have error 0, and -1 is tried first. The present code therefore stores -1 as the detail and 21 instead of 20 in two low coefficients of a column that contains nothing at all.

The same thing happens to a column of zeros, which is what the horizontal detail half of a flat picture consists of. There the bottom detail also becomes -1, and the last two lows become 1. `ForwardTransformPlane` is what the image encoder calls on its planes, and the next level probably works on the low part that this one leaves, so the disturbed lows are probably analysed again as if they were picture content.

The second effect is a bias. In `SynthBottomEven` the reconstructed sample never grows when the detail grows, because the two shifted terms can at most cancel the subtracted detail. When the target is skipped and the two neighbours miss it by the same amount, the lower detail is therefore the one that makes the sample too large. Suppose both odd neighbours are 10, the previous detail is 0 and the target is 12. Detail -3 builds 13 and detail -2 builds 11, and today -3 is kept. For a target of 8, detail 1 builds 9 and detail 2 builds 7, and today 1 is kept. Both results are one too large.

The row edge has the same fault with larger steps. The first sample is about `x[1] - 4 h[0]`, so a difference of 2 between the first two samples lies halfway between two details. With `x[1]` at 100 and `x[0]` at 102, detail -1 builds 104 and detail 0 builds 100, and the search keeps -1. With `x[0]` at 98, detail 0 builds 100 and detail 1 builds 96, and it keeps 0. The first column ends up 2 too large in both cases, while the inner details deliberately alternate their rounding to avoid exactly this sort of drift.

The rule I want is that, at equal error, the smaller magnitude wins. The flat column then gets detail 0 and lows of 20, and so it stays flat. For the target of 12 the choice becomes -2 and the result 11, while the target of 8 keeps detail 1 and gives 9, so the sign of the leftover error now follows the sign of the detail. In the row example, 102 comes back as 100 and 98 also comes back as 100, with errors of -2 and +2. Smaller coefficients should also be no more expensive to code, although how much that saves depends on the entropy coder.

I considered two other rules that the code itself suggests. One is to alternate ties by `parity`, as the top detail does. On flat content that is worse: one half of the columns would take 0 and the other half -1, which creates a stripe pattern out of nothing. It would also need a row index in `AnalyzeRow`, which takes none. The other rule is to prefer the candidate nearest the centre. That repairs the flat case, but for the targets 8 and 12 above the centres are 2 and -2, which are themselves among the tied candidates, so the sample would be one too small both times. The bias would only change its side.

Rows with `w == 2` need separate care, because both details are searched together. There the natural counterpart is the sum of the two magnitudes. If a pair ties on the sum as well, the first pair tried stays, which is as arbitrary as before but concerns pairs of equal size. I do not want to invent a third criterion for that.

Since three loops share the same accidental rule, I prefer to state the new one once. A small `BestFit` class holds the error and the magnitude of the best candidate and answers whether a new candidate improves on it. `SearchDetail` runs the loop for a single detail, with the reach and the error function supplied by the caller. The joint search uses `BestFit` directly. The two sides of a wide row then become two plain calls instead of a loop over `side` with conditionals, and the column search becomes a third call with its reach of 3.

The error functions still write the candidate into the array and recompute the lows, as the loops do today. After a search, the array holds the last candidate tried, so the returned choice has to be stored back; assigning the result of `SearchDetail` to the same element does that. The centre is passed by value, so overwriting the element during the search does not move the range. `VerticalLows` still runs after the column search, so the final lows belong to the chosen detail and not to the last one tried.

The minimum error is unaffected, because error remains the first criterion and the candidate ranges stay at 2 on each side for rows and 3 for the bottom detail. Only the choice among equally good candidates differs. The coefficients therefore change for some inputs, and so do encoded files, but the decoder needs no change, since it builds samples from whatever details it receives. I leave the alternating inner rounding and the `parity` of the top detail alone; they are a deliberate choice and have no search behind them.

A test should pin down the flat case first: an 8 by 8 plane of 10 passed to `AnalyzeLevel` should give 20 in the upper-left quarter and 0 everywhere else, where the present code leaves -1 in the bottom row. A second test should mirror the edge cases, with first samples of 98 and 102 beside 100, and expect a first horizontal detail of 0 for both. Since `AnalyzeLevel` also runs the vertical step, identical rows are the simplest input for that. The existing bounds on the reconstruction error should hold as they are, and it is worth keeping a width of 4 among the sizes so that the joint search is exercised too.

@@ -1,6 +1,8 @@
 // Integer analysis matching the decoder's lifting synthesis. Odd samples come
 // back exactly because the low coefficient absorbs every rounding; the detail
 // samples are chosen so the even samples come back as close as parity allows.
+// Where several edge details come equally close, the smaller ones are taken, so
+// flat input has no details at all.
 #include "encoder/forward_wavelet.h"
 
 #include <algorithm>
@@ -13,6 +15,42 @@
 
 // Floor division by 2^n, as the decoder's arithmetic shifts round.
 inline int32_t Shr(int32_t v, int n) { return v >> n; }
+
+// Compares the candidates of a search for edge details. The closest fit wins; of
+// equally close fits the one with the smaller details wins. Flat input then keeps
+// zero details, and an error that cannot be avoided follows the sign of the
+// detail instead of always making the sample too large.
+class BestFit {
+ public:
+  // Takes the error of a candidate and the sum of the magnitudes of its details.
+  // Returns whether the candidate is the best one so far.
+  bool Improves(int64_t error, int64_t magnitude) {
+    const bool better = error_ < 0 || error < error_ ||
+                        (error == error_ && magnitude < magnitude_);
+    if (better) {
+      error_ = error;
+      magnitude_ = magnitude;
+    }
+    return better;
+  }
+
+ private:
+  int64_t error_ = -1;  // negative until the first candidate
+  int64_t magnitude_ = 0;
+};
+
+// Returns the best detail within `reach` of `centre`. `error_of` gives the
+// distance between the sample that a detail builds and the wanted one; it may
+// leave its candidate in the detail array, so the caller stores the result.
+template <typename ErrorOf>
+int32_t SearchDetail(int32_t centre, int32_t reach, const ErrorOf& error_of) {
+  BestFit fit;
+  int32_t choice = centre;
+  for (int32_t c = centre - reach; c <= centre + reach; ++c) {
+    if (fit.Improves(error_of(c), std::llabs(c))) choice = c;
+  }
+  return choice;
+}
 
 // The decoder's horizontal synthesis of samples 0 and cols-2, given l and h.
 int32_t SynthFirst(const int32_t* l, const int32_t* h) {
@@ -37,14 +75,15 @@
     h[k] = Shr(d + (k & 1), 1);
   }
   // The edge details: each edge sample is about x[1] - 4 h[0] and
-  // avg - 2 h[w-1]. Search around the estimate for the best fit.
+  // avg - 2 h[w-1]. Search around the estimate for the best fit. With steps this
+  // wide two details often miss by the same amount; the smaller one is taken.
   h[0] = static_cast<int32_t>(std::lround((x[1] - x[0]) / 4.0));
   h[w - 1] = static_cast<int32_t>(
       std::lround(((x[2 * w - 3] + x[2 * w - 1]) / 2.0 - x[2 * w - 2]) / 2.0));
   if (w == 2) {
     // Both edge details depend on each other: search jointly.
     const int32_t h0 = h[0], h1 = h[1];
-    int64_t best = -1;
+    BestFit fit;
     int32_t b0 = h0, b1 = h1;
     for (int32_t a = h0 - 2; a <= h0 + 2; ++a) {
       for (int32_t b = h1 - 2; b <= h1 + 2; ++b) {
@@ -53,36 +92,38 @@
         HorizontalLows(x, w, h, l);
         const int64_t e = std::llabs(SynthFirst(l, h) - x[0]) +
                           std::llabs(SynthBeforeLast(l, h, w) - x[2]);
-        if (best < 0 || e < best) best = e, b0 = a, b1 = b;
+        if (fit.Improves(e, std::llabs(a) + std::llabs(b))) {
+          b0 = a;
+          b1 = b;
+        }
       }
     }
     h[0] = b0;
     h[1] = b1;
   } else {
-    for (int side = 0; side < 2; ++side) {
-      const int k = side == 0 ? 0 : w - 1;
-      const int32_t target = side == 0 ? x[0] : x[2 * w - 2];
-      const int32_t centre = h[k];
-      int64_t best = -1;
-      int32_t choice = centre;
-      for (int32_t c = centre - 2; c <= centre + 2; ++c) {
-        h[k] = c;
-        HorizontalLows(x, w, h, l);
-        const int32_t y = side == 0 ? SynthFirst(l, h) : SynthBeforeLast(l, h, w);
-        const int64_t e = std::llabs(y - target);
-        if (best < 0 || e < best) best = e, choice = c;
-      }
-      h[k] = choice;
-    }
+    h[0] = SearchDetail(h[0], 2, [&](int32_t c) {
+      h[0] = c;
+      HorizontalLows(x, w, h, l);
+      return std::llabs(SynthFirst(l, h) - x[0]);
+    });
+    h[w - 1] = SearchDetail(h[w - 1], 2, [&](int32_t c) {
+      h[w - 1] = c;
+      HorizontalLows(x, w, h, l);
+      return std::llabs(SynthBeforeLast(l, h, w) - x[2 * w - 2]);
+    });
   }
   HorizontalLows(x, w, h, l);
 }
 
+// The decoder's vertical synthesis of sample 2hh-2, given lo and d. Each shift
+// rounds on its own, so with the lows of VerticalLows two neighbouring details
+// can build the same sample, or skip the one between them.
 int32_t SynthBottomEven(const int32_t* lo, const int32_t* d, int hh) {
   return Shr(lo[hh - 2] + lo[hh - 1], 2) + Shr(d[hh - 2] + 2 * d[hh - 1], 3) - d[hh - 1];
 }
 
-// Low coefficients (the doubled samples) that make every odd sample exact.
+// Low coefficients (the doubled samples) that make every odd sample exact for the
+// given details. A needless detail therefore disturbs the lows beside it as well.
 void VerticalLows(const int32_t* v, int hh, const int32_t* d, int32_t* lo) {
   for (int k = 0; k + 1 < hh; ++k) lo[k] = Shr(4 * v[2 * k + 1] - d[k] - d[k + 1] + 1, 1);
   lo[hh - 1] = Shr(4 * v[2 * hh - 1] - d[hh - 1] + 1, 1);
@@ -96,15 +137,13 @@
   d[0] = Shr(v[1] - v[0] + parity, 1);
   const int32_t target = v[2 * hh - 2];
   const int32_t centre = Shr(v[2 * hh - 3] + v[2 * hh - 1], 1) - target;
-  int64_t best = -1;
-  int32_t choice = centre;
-  for (int32_t c = centre - 3; c <= centre + 3; ++c) {
+  // In a flat column both -1 and 0 bring the sample back exactly; the search
+  // settles such ties for the smaller detail.
+  d[hh - 1] = SearchDetail(centre, 3, [&](int32_t c) {
     d[hh - 1] = c;
     VerticalLows(v, hh, d, lo);
-    const int64_t e = std::llabs(SynthBottomEven(lo, d, hh) - target);
-    if (best < 0 || e < best) best = e, choice = c;
-  }
-  d[hh - 1] = choice;
+    return std::llabs(SynthBottomEven(lo, d, hh) - target);
+  });
   VerticalLows(v, hh, d, lo);
 }
 
